Rework how a download's passes are tracked while packing. Today the tri-word list and the register list each have their own set of loose counters, some with names like m and o. They are kept in step by hand in Pack, and the pass limits are applied again separately when the markers are chosen. A slip in one of the paired lines would produce a header that disagrees with the records after it. Both lists should follow one shared set of rules for splitting, position and remainder. The packed records must stay byte for byte the same.

Pack sends two lists side by side, tri-words and registers, and splits both over a common number of passes. The present Pass struct describes this with paired fields: triPasses and regPasses, remainingTri and remainingReg, and m and o for what the current pass carries. Two more values of the same kind, triAt and regAt, are locals of Pack. So the state of one list is four separate integers in two places, and the other list repeats the arrangement under other names.

The weakness is in how these values are kept consistent. At the top of each round Pack computes p.m and p.o from the limits and the remainders. At the bottom it advances triAt and regAt and then reduces both remainders. These are six statements in three pairs, and nothing except careful reading ensures that a tri-word line does not use a register value. A swapped m and o would compile without complaint, because every one of them is an int.

The limits are also applied in more than one place. Pack uses m_nTriLimit and m_nRegLimit to count the passes and again to cut each share. Markers then compares the remainders with the same two members to decide whether a list is in its last part. If the split ever used a different limit, the marker for type 10 would be wrong unless someone remembered to change Markers too. The limit that cuts a list should also be the limit that judges its end.

I therefore want one small type, ListShare, that holds everything about one list: its limit, the passes it needs, the index of the first entry carried, the remainder and the number carried. Its constructor works out the first share, and its Advance moves to the next. The order of steps matters there: first and remaining move by the old carried value, and only then is carried computed again from the new remainder.

Pass then becomes two ListShare members called tri and reg, plus the pass number and the pass count. The count is still the larger of the two pass counts. Pass gets its own Advance, which increments the number and advances both lists together, so a single call in the loop header replaces the bookkeeping at both ends of the loop body. IsFirst and IsLast give names to the two comparisons that Markers now spells out with k.

I considered keeping the struct and only renaming m and o. That would help a reader, but the paired updates and the repeated use of the limits would stay. I also considered building a list of all passes before writing any record. It would need storage for something that the loop consumes strictly in order, and I see no use for a pass once its records are written. Advancing one object is enough.

The class header limits the shape of the solution. It declares AppendHeader and Markers with a const Pass reference and only forward-declares Pass itself. The contents of Pass can therefore change freely in this source file, while those member signatures have to stay. ListShare goes into the unnamed namespace next to Records and Passes, because it needs both helpers and nothing outside this file has a reason to know about it.

The header record needs two figures per list, the number of records and the number of bytes. They are now computed inline from p.m and p.o with a cast each. I make them RecordCount and ByteCount on ListShare, so the header lines state what they write. The field positions and widths do not move: the tri-word byte count still puts its high part in h[8] and its low 16 bits at h + 9, and the register byte count still goes to h + 13 as 16 bits.

Markers holds two different rules, and both have to survive exactly. For type 10, a list that needs fewer than two passes gets 0, a list whose remainder fits the limit gets 2, and otherwise it gets 1. That rule looks at one list alone, so it becomes OwnMarker on ListShare. The other rule depends on the position of the pass in the whole download, so it stays in Markers and uses IsFirst and IsLast.

Take a type 11 download with both limits at 512, 1000 tri-words after the skipped ones, and 300 registers. Today triPasses is 2 and regPasses is 1, so there are two passes. The first carries m = 512 and o = 300 with markers 1 and 1. The second carries m = 488 and o = 0 with markers 3 and 0. Under the new lines, tri.carried goes from 512 to 488 and reg.carried from 300 to 0, which gives the same markers. The first header announces 128 records and 4096 bytes of tri-words, then 75 records and 2400 bytes of registers, in both versions.

A type 10 download shows the less obvious case. With limits of 512, 600 tri-words and 1100 registers need two and three passes. Before the third pass no tri-words remain, yet the present comparison 0 <= m_nTriLimit still yields marker 2. It would be tempting to return 0 for an exhausted list, but that would change the bytes sent to the card. OwnMarker keeps the comparison as it is, so the tri-word markers stay 1, 2, 2 and the register markers stay 1, 1, 2.

Empty input needs no special branch. With zero entries a ListShare has zero passes and carries nothing. If both lists are empty after the skip, count is 0, the loop does not run, and Pack reports zero records and returns 1, as it does now. If only one list is empty, its carried value stays 0 through every Advance, while the other list determines the number of passes.

The start index also needs care. The tri-word list begins at skipped, not at 0, and its number of entries is reduced by the same amount. Passing skipped as the first index and triCount - skipped as the length puts both facts in one constructor call, and triCount no longer has to be modified, so it can be const like regCount. The two lambdas then read the lists at p.tri.first + k and p.reg.first + k. They capture p by reference, which is safe because they are only passed to AppendRecords within the same round.

A test should pin the output rather than the internal types. I would compare complete record arrays for a full and a partial send, with list lengths just below, exactly at and just above a limit, since 512 entries must give one pass and 513 must give two. The type 10 case with 600 and 1100 entries belongs there because of the exhausted list, as does a type 11 case in which one list ends early. Checking the first entry of the second pass would also catch a wrong start index, which the header figures alone would not reveal.

@@ -26,6 +26,41 @@
 int Records(int entries) { return (entries + kEntriesPerRecord - 1) / kEntriesPerRecord; }
 
 int Passes(int n, int limit) { return (n + limit - 1) / limit; }
+
+// One list of the program on its way through the passes of a download: what the current pass
+// carries of it and what remained of it before that pass.
+struct ListShare {
+    int limit;      // entries one pass may carry
+    int passes;     // passes the whole list takes
+    int first;      // list index of the first entry carried
+    int remaining;  // entries not sent before this pass
+    int carried;    // entries carried
+
+    ListShare(int begin, int entries, int perPass)
+        : limit(perPass), passes(Passes(entries, perPass)), first(begin), remaining(entries),
+          carried(std::min(perPass, entries))
+    {
+    }
+
+    uint32_t RecordCount() const { return static_cast<uint32_t>(Records(carried)); }
+    uint32_t ByteCount() const { return static_cast<uint32_t>(kEntryBytes * carried); }
+
+    // The marker where each list is marked by itself: 0 for a list that fits one pass,
+    // 2 once the rest of it fits one, 1 before that.
+    uint8_t OwnMarker() const
+    {
+        if (passes < 2)
+            return 0;
+        return remaining <= limit ? 2 : 1;
+    }
+
+    void Advance()
+    {
+        first += carried;
+        remaining -= carried;
+        carried = std::min(limit, remaining);
+    }
+};
 
 // A record with its command and its number within the pass; the rest is filled by the caller.
 PackData NewRecord(uint8_t command, int number)
@@ -39,12 +74,25 @@
 
 }  // namespace
 
-// One pass of a download: what it carries and what remained before it.
+// One pass of a download with its share of the tri-word list and of the register list.
 struct CPackDataBase::Pass {
-    int k, count;          // pass number and number of passes
-    int triPasses, regPasses;
-    int remainingTri, remainingReg;
-    int m, o;              // tri-words and registers carried
+    ListShare tri, reg;
+    int number, count;  // pass number and number of passes
+
+    Pass(const ListShare& triWords, const ListShare& registers)
+        : tri(triWords), reg(registers), number(0), count(std::max(triWords.passes, registers.passes))
+    {
+    }
+
+    bool IsFirst() const { return number == 0; }
+    bool IsLast() const { return number == count - 1; }
+
+    void Advance()
+    {
+        ++number;
+        tri.Advance();
+        reg.Advance();
+    }
 };
 
 CPackDataBase::CPackDataBase(int dspType)
@@ -90,19 +138,17 @@
     if (p.count < 2)
         return;
     if (m_wProtocolType == 10) {
-        if (p.triPasses >= 2)
-            *tri = p.remainingTri <= m_nTriLimit ? 2 : 1;
-        if (p.regPasses >= 2)
-            *reg = p.remainingReg <= m_nRegLimit ? 2 : 1;
-        return;
-    }
-    if (p.k == 0) {
+        *tri = p.tri.OwnMarker();
+        *reg = p.reg.OwnMarker();
+        return;
+    }
+    if (p.IsFirst()) {
         *tri = *reg = 1;
         return;
     }
-    const uint8_t later = p.k == p.count - 1 ? 3 : 2;
-    *tri = p.remainingTri > 0 ? later : 0;
-    *reg = p.remainingReg > 0 ? later : 0;
+    const uint8_t later = p.IsLast() ? 3 : 2;
+    *tri = p.tri.remaining > 0 ? later : 0;
+    *reg = p.reg.remaining > 0 ? later : 0;
 }
 
 void CPackDataBase::AppendHeader(const Pass& p, uint16_t opCode, int partial, CArray<PackData>* records) const
@@ -110,12 +156,11 @@
     PackData rec = NewRecord(partial ? kPartialHeader : kFullHeader, 0);
     uint8_t* h = rec.data;
     PutBE16(h + 4, opCode);
-    PutBE16(h + 6, static_cast<uint32_t>(Records(p.m)));
-    const uint32_t triBytes = static_cast<uint32_t>(kEntryBytes * p.m);
-    h[8] = static_cast<uint8_t>(triBytes >> 16);
-    PutBE16(h + 9, triBytes);
-    PutBE16(h + 11, static_cast<uint32_t>(Records(p.o)));
-    PutBE16(h + 13, static_cast<uint32_t>(kEntryBytes * p.o));
+    PutBE16(h + 6, p.tri.RecordCount());
+    h[8] = static_cast<uint8_t>(p.tri.ByteCount() >> 16);
+    PutBE16(h + 9, p.tri.ByteCount());
+    PutBE16(h + 11, p.reg.RecordCount());
+    PutBE16(h + 13, p.reg.ByteCount());
     Markers(p, &h[15], &h[16]);
     Scramble(h, true);
     ReportCheck::Seal(h);
@@ -163,34 +208,23 @@
     *count = 0;
     if (partial > 1 || !source || !source->m_bCompiled || m_nRegLimit <= 0 || m_nTriLimit <= 0)
         return 0;
-    int triCount = static_cast<int>(source->m_TriWordList.GetCount());
-    int regCount = static_cast<int>(source->m_RegisterList.GetCount());
+    const int triCount = static_cast<int>(source->m_TriWordList.GetCount());
+    const int regCount = static_cast<int>(source->m_RegisterList.GetCount());
     const int skipped = SkippedTriWords(partial);
     if (triCount < skipped) {
         // The card's own lines are missing: such a program cannot be sent, unless it has nothing.
         return regCount > 0 ? 0 : 1;
     }
-    triCount -= skipped;
-
-    Pass p = {};
-    p.triPasses = Passes(triCount, m_nTriLimit);
-    p.regPasses = Passes(regCount, m_nRegLimit);
-    p.count = std::max(p.triPasses, p.regPasses);
-    p.remainingTri = triCount;
-    p.remainingReg = regCount;
-    int triAt = skipped, regAt = 0;
-    for (p.k = 0; p.k < p.count; ++p.k) {
-        p.m = std::min(m_nTriLimit, p.remainingTri);
-        p.o = std::min(m_nRegLimit, p.remainingReg);
+
+    Pass p(ListShare(skipped, triCount - skipped, m_nTriLimit), ListShare(0, regCount, m_nRegLimit));
+    for (; p.number < p.count; p.Advance()) {
         AppendHeader(p, opCode, partial, records);
-        AppendRecords(p.m, partial ? kPartialTriWords : kFullTriWords, records,
-                      [&](int k, uint8_t* at) { PutTriWord(source->m_TriWordList[triAt + k], at); });
-        AppendRecords(p.o, partial ? kPartialRegisters : kFullRegisters, records,
-                      [&](int k, uint8_t* at) { PutRegister(source->m_RegisterList[regAt + k], AddressBits(), at); });
-        triAt += p.m;
-        regAt += p.o;
-        p.remainingTri -= p.m;
-        p.remainingReg -= p.o;
+        AppendRecords(p.tri.carried, partial ? kPartialTriWords : kFullTriWords, records,
+                      [&](int k, uint8_t* at) { PutTriWord(source->m_TriWordList[p.tri.first + k], at); });
+        AppendRecords(p.reg.carried, partial ? kPartialRegisters : kFullRegisters, records,
+                      [&](int k, uint8_t* at) {
+                          PutRegister(source->m_RegisterList[p.reg.first + k], AddressBits(), at);
+                      });
     }
     *count = static_cast<int>(records->GetSize());
     return 1;
